The envelope tests follow what a module does through its service tables, but hardly touch what the host itself does to envelopes. Missing are a person's changes in the host's own editors, channel handlers attached to an envelope, an item's group when the item gets a new ID, and the graph editor's choice of group. A fault there could go unnoticed, and a module would miss events or read wrong values. Please cover these cases with tests. The key walk, now written out separately in two tests, should be shared, and no existing check may be lost.

The envelope service has two faces. Modules reach it through the `AnimationEnvelopes` and `ChannelInfo` tables, and the host calls `zq::EnvelopeServices` directly. The fixture already offers both, because `envs()` returns the service set of the same host that the tables come from. What is thin is the coverage of operations that start on the host's side, `userSetKey`, `userDestroyEnvelope`, `userDestroyGroup`, `attachHandlers` and `renumber`, and of the graph editor, which modules open through their table.

The host-side operations matter to modules even though modules never call them. If a person deletes an envelope in the host's editor, the module's event callback is how it learns that the handle is dead. The service header says that each of these actions fires the envelope's events as the service calls do, so that promise is what I want a test to pin down.

The new tests need to read back all keys of an envelope, and the file already does this by hand twice. Both loops start `nextKey` from a null key, read the time with `keyParam`, and pair it with `envelopeValue` at that time. The loops are not identical: the one in the many-envelopes test also checks that `keyAt` at the time just read gives the same key, and the other one does not. Writing a third and fourth copy would be the wrong way to add coverage.

So I put the loop into the fixture as `walk`, with `Walked` as the name of its result type. The helper keeps the union of the checks, including the `keyAt` comparison. The first test therefore gains a check and the second keeps the ones it has. The initial time of -1 stays too, so a `keyParam` that fails to write would show up as a wrong time as well as a wrong return value.

I keep `EXPECT_EQ` inside the helper and avoid the `ASSERT` macros there. A fatal assertion needs a function that returns `void`, and `walk` has to return its vector. A failure inside the helper reports the helper's line, but the comparison in the calling test normally fails as well when a time is wrong, and the many-envelopes test already sets a `SCOPED_TRACE` that names the envelope.

In the first test, the expected walk does not change: the key at 0.0 has the value 0.25 and the key at 2.0 has 0.5, so the result is still those two pairs in that order. In the many-envelopes test, `walked` becomes the result of one call for `envelopes[e]`, and the expected list is built as before from the round numbers.

For a person's edits, I let the module create everything and let only the host side change it. The module sets one key at 2.0 with the value 0.5, and then the recorded events are cleared. The person adds a key at 0.0 with the value 1.0 and changes the key at 2.0 to 0.75. That should give two `ZQ_ENVELOPE_EVENT_KEYS` events for the same envelope, and a walk of (0.0, 1.0) and (2.0, 0.75). Using both a new time and an existing one covers insertion and replacement with a single comparison.

Destruction needs two cases, because an envelope can go by itself or with its group. After `userDestroyEnvelope(a)`, I expect exactly one destroyed event for `a`, no entry named "A" in the outer group, and `b` still alive. Then `userDestroyGroup(top)` has to reach `b` through the nested group. Only `b` is left at that point, so the expected event list does not depend on the order in which groups are emptied. At the end, `leftovers()` must be empty, which also means that a person's edits are not booked as misuse by the module.

An item's group is keyed by the item's ID, and the host can give an item a new ID. The existing test of the host's own groups asks for the group twice through `giveItemGroup`, which would create it if it were missing. I add a check with `itemGroup`, which only looks: null before the first request, and the same group afterwards. The new test then renumbers one of two items, first in the scene and then in the envelope service. The group must be found under the new ID and no longer under the old one, while the second item keeps its own group. The envelope inside must still be found by name and still have its value of 0.5.

Attached handlers change the value that "Channel Info" reports, and the stored keys should stay as they are. I use a handler that returns ten times the keyed value plus the time, so that a missing or swapped argument changes the result. With keys (0.0, 1.0) and (2.0, 3.0), the plain walk gives 1.0 and 3.0, while the walk with the handler attached gives 10.0 and 32.0. If the arguments were swapped, the second value would be 23.0. Reading only at the key times keeps these numbers exact, so interpolation rounding plays no part.

A second envelope with the same keys and no handler shows that an attachment belongs to one envelope. After `detachHandlers`, the first envelope must report its keyed values again. Then I attach the handler once more and destroy the envelope. The header says that the attachment goes with the envelope and that `channelValue` gives 0.0 for one that went, so I check the 0.0 and also that the handler was not called. I deliberately leave out what `value` returns while a handler is attached, because the header does not state it clearly enough to build a check on.

For the graph editor, I ask for two groups through the table's slot, each with a different instance address. The service only has to remember these addresses, so plain integers are enough. Both calls must return 0, the requests must be kept oldest first with the right group and instance, and `graphEditorGroup()` must be the second group. Destroying the first group must not disturb the one being shown, and destroying the second must leave the editor with no group.

Asking for the destroyed group afterwards is misuse by the header's description: the slot returns 1, and I expect one recorded violation. `onGraphEditor` is called for requests that the editor takes, so the list of names must stay at "Face" and "Mouth". I do not check whether a refused request also lands in the request list, because the wording there allows either reading. The test clears the accounting after the expected violation, as the other tests in this file do.

I considered a separate test file with its own fixture for the host's side, but it would need the same host setup, the same event recorder and the same walk. Keeping the cases here lets them share all three. No production code has to change. The service implementation probably behaves as its header describes, and the expectations stay within what that header states, so the new cases should pass with the program as it is.

@@ -27,6 +27,20 @@
     ASSERT_TRUE(table && channels);
   }
   zq::EnvelopeServices &envs() { return host.set<zq::EnvelopeServices>(); }
+  // The keys of an envelope in the order nextKey gives them: each key's time, and the value that
+  // Channel Info tells at that time.
+  using Walked = std::vector<std::pair<double, double>>;
+  Walked walk(ZqEnvelopeID env) {
+    Walked walked;
+    // A null key starts the walk at the earliest key, and null comes back after the last one.
+    for (ZqKeyID k = table->nextKey(env, nullptr); k; k = table->nextKey(env, k)) {
+      double t = -1;
+      EXPECT_EQ(table->keyParam(env, k, ZQ_KEY_PARAM_TIME, &t), 1);
+      EXPECT_EQ(table->keyAt(env, t), k);
+      walked.push_back({t, channels->envelopeValue(env, t)});
+    }
+    return walked;
+  }
   zq::Host host;
   AnimationEnvelopes *table = nullptr;
   ChannelInfo *channels = nullptr;
@@ -104,14 +118,7 @@
   // Time 1.0 lies between the two keys: keyAt wants an exact time and does not fall back to a
   // neighbour.
   EXPECT_EQ(table->keyAt(env, 1.0), nullptr);
-  std::vector<std::pair<double, double>> walked;
-  // A null key starts the walk at the earliest key, and null comes back after the last one.
-  for (ZqKeyID k = table->nextKey(env, nullptr); k; k = table->nextKey(env, k)) {
-    double t = -1;
-    EXPECT_EQ(table->keyParam(env, k, ZQ_KEY_PARAM_TIME, &t), 1);
-    walked.push_back({t, channels->envelopeValue(env, t)});
-  }
-  EXPECT_EQ(walked, (std::vector<std::pair<double, double>>{{0.0, 0.25}, {2.0, 0.5}}));
+  EXPECT_EQ(walk(env), (Walked{{0.0, 0.25}, {2.0, 0.5}}));
   for (std::int32_t code : {0, 2, 7}) {
     // The 9 is a marker: a refused parameter code must return 0 and also leave the caller's
     // variable untouched.
@@ -151,6 +158,37 @@
   table->destroy(a);
   ASSERT_EQ(host.accounting().violations().size(), 1u) << "a second destroy is misuse";
   host.accounting().clear();
+}
+
+TEST_F(EnvelopeTest, APersonsEditsFireTheSameEventsAsTheModulesCalls) {
+  // The module makes everything and a person changes it in the host's editors, so the callbacks
+  // are what tells the module.
+  std::vector<Event> events;
+  ZqChanGroupID top = table->createGroup(nullptr, "Top");
+  ZqChanGroupID inner = table->createGroup(top, "Inner");
+  ZqEnvelopeID a = table->create(top, "A", ZQ_ENVELOPE_TYPE_VALUE);
+  ZqEnvelopeID b = table->create(inner, "B", ZQ_ENVELOPE_TYPE_VALUE);
+  table->setEventFunc(a, recordEvent, &events);
+  table->setEventFunc(b, recordEvent, &events);
+  table->setKey(a, 2.0, 0.5);
+  events.clear();
+  // One key at a new time, and a new value for the key the module set.
+  envs().userSetKey(a, 0.0, 1.0);
+  envs().userSetKey(a, 2.0, 0.75);
+  EXPECT_EQ(events, (std::vector<Event>{{a, ZQ_ENVELOPE_EVENT_KEYS}, {a, ZQ_ENVELOPE_EVENT_KEYS}}));
+  EXPECT_EQ(walk(a), (Walked{{0.0, 1.0}, {2.0, 0.75}}));
+  events.clear();
+  envs().userDestroyEnvelope(a);
+  EXPECT_EQ(events, (std::vector<Event>{{a, ZQ_ENVELOPE_EVENT_DESTROYED}}));
+  EXPECT_FALSE(envs().findEnvelope(top, "A"));
+  EXPECT_TRUE(envs().envelope(b)) << "only the chosen envelope goes";
+  events.clear();
+  // b sits one level down, so the outer group's end has to reach through the inner one.
+  envs().userDestroyGroup(top);
+  EXPECT_EQ(events, (std::vector<Event>{{b, ZQ_ENVELOPE_EVENT_DESTROYED}}));
+  EXPECT_FALSE(envs().group(inner));
+  EXPECT_FALSE(envs().group(top));
+  EXPECT_TRUE(host.accounting().leftovers().empty()) << "a person's edits are not the module's misuse";
 }
 
 TEST_F(EnvelopeTest, ACallbackWhoseDataWasFreedIsReportedNotCalled) {
@@ -254,13 +292,7 @@
       EXPECT_FALSE(envs().envelope(envelopes[e]));
       continue;
     }
-    std::vector<std::pair<double, double>> walked;
-    for (ZqKeyID k = table->nextKey(envelopes[e], nullptr); k; k = table->nextKey(envelopes[e], k)) {
-      double t = -1;
-      EXPECT_EQ(table->keyParam(envelopes[e], k, ZQ_KEY_PARAM_TIME, &t), 1);
-      EXPECT_EQ(table->keyAt(envelopes[e], t), k);
-      walked.push_back({t, channels->envelopeValue(envelopes[e], t)});
-    }
+    const Walked walked = walk(envelopes[e]);
     std::vector<std::pair<double, double>> want;
     // Lists the rounds by ascending time: round 3 set time 0, round 1 time 1, round 5 time 2 and
     // so on. For envelope 1 the walk must give 103, 101, 105, 100, 102, 104.
@@ -275,7 +307,10 @@
 
 TEST_F(EnvelopeTest, TheHostsOwnGroupsAreNotTheModulesToDestroy) {
   ZqItemID item = host.scene().addItem("Face", zq::ItemKind::Object);
+  // itemGroup only looks, while giveItemGroup makes the group on the first request.
+  EXPECT_EQ(envs().itemGroup(item), nullptr);
   ZqChanGroupID own = envs().giveItemGroup(item, "Face");
+  EXPECT_EQ(envs().itemGroup(item), own);
   // Asking again for the same item returns the existing group instead of making a second one.
   EXPECT_EQ(envs().giveItemGroup(item, "Face"), own);
   ZqEnvelopeID env = table->create(own, "X", 4);
@@ -292,6 +327,57 @@
   envs().refuseCreate = [](std::string_view name) { return name == "No"; };
   EXPECT_EQ(table->create(own, "No", 4), nullptr);
   EXPECT_EQ(table->createGroup(own, "No"), nullptr);
+}
+
+TEST_F(EnvelopeTest, AnItemsGroupFollowsTheItemToItsNewId) {
+  ZqItemID item = host.scene().addItem("Face", zq::ItemKind::Object);
+  ZqItemID other = host.scene().addItem("Hand", zq::ItemKind::Object);
+  ZqChanGroupID face = envs().giveItemGroup(item, "Face");
+  ZqChanGroupID hand = envs().giveItemGroup(other, "Hand");
+  ZqEnvelopeID env = table->create(face, "X", ZQ_ENVELOPE_TYPE_VALUE);
+  table->setKey(env, 0.0, 0.5);
+  ZqItemID renumbered = host.scene().freshId();
+  ASSERT_TRUE(host.scene().renumber(item, renumbered));
+  envs().renumber(item, renumbered);
+  EXPECT_EQ(envs().itemGroup(renumbered), face);
+  EXPECT_EQ(envs().itemGroup(item), nullptr) << "the old ID names no item any more";
+  EXPECT_EQ(envs().itemGroup(other), hand);
+  EXPECT_EQ(envs().giveItemGroup(renumbered, "Face"), face) << "no second group";
+  // The module's envelope in the group keeps its handle and its key.
+  EXPECT_EQ(envs().findEnvelope(face, "X"), env);
+  EXPECT_EQ(channels->envelopeValue(env, 0.0), 0.5);
+  table->destroy(env);
+}
+
+TEST_F(EnvelopeTest, AttachedHandlersChangeTheToldValueAndNotTheKeys) {
+  ZqEnvelopeID env = table->create(nullptr, "Handled", ZQ_ENVELOPE_TYPE_VALUE);
+  ZqEnvelopeID plain = table->create(nullptr, "Plain", ZQ_ENVELOPE_TYPE_VALUE);
+  for (ZqEnvelopeID e : {env, plain}) {
+    table->setKey(e, 0.0, 1.0);
+    table->setKey(e, 2.0, 3.0);
+  }
+  const Walked keyed = {{0.0, 1.0}, {2.0, 3.0}};
+  int calls = 0;
+  // Time and value have different weights, so swapped arguments would show.
+  const auto handlers = [&calls](double time, double value) {
+    ++calls;
+    return 10.0 * value + time;
+  };
+  envs().attachHandlers(env, handlers);
+  EXPECT_EQ(walk(env), (Walked{{0.0, 10.0}, {2.0, 32.0}}));
+  EXPECT_EQ(calls, 2) << "once for each value asked for";
+  EXPECT_EQ(envs().channelValue(env, 2.0), 32.0);
+  EXPECT_EQ(walk(plain), keyed) << "another envelope's handlers";
+  EXPECT_EQ(envs().envelope(env)->keys, (std::vector<EnvelopeKey>{{0.0, 1.0}, {2.0, 3.0}}));
+  envs().detachHandlers(env);
+  EXPECT_EQ(walk(env), keyed);
+  // Attached once more, the handlers go together with the envelope.
+  envs().attachHandlers(env, handlers);
+  calls = 0;
+  table->destroy(env);
+  EXPECT_EQ(envs().channelValue(env, 2.0), 0.0);
+  EXPECT_EQ(calls, 0);
+  table->destroy(plain);
 }
 
 TEST_F(EnvelopeTest, SavedFormRoundTripsBitForBit) {
@@ -328,4 +414,35 @@
   table->destroy(other);
 }
 
+TEST_F(EnvelopeTest, TheGraphEditorShowsTheLastGroupAskedForUntilItGoes) {
+  std::vector<std::string> shown;
+  envs().onGraphEditor = [&shown](const zq::GraphEditorRequest &, const std::string &name) {
+    shown.push_back(name);
+  };
+  EXPECT_EQ(envs().graphEditorGroup(), nullptr);
+  ZqChanGroupID face = table->createGroup(nullptr, "Face");
+  ZqChanGroupID mouth = table->createGroup(nullptr, "Mouth");
+  // Only the addresses matter: they stand for the two instances that ask.
+  int instances[2] = {};
+  EXPECT_EQ(table->graphEditor(face, nullptr, nullptr, &instances[0]), 0);
+  EXPECT_EQ(table->graphEditor(mouth, nullptr, nullptr, &instances[1]), 0);
+  const auto &requests = envs().graphEditorRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].group, face);
+  EXPECT_EQ(requests[0].instance, &instances[0]);
+  EXPECT_EQ(requests[1].group, mouth);
+  EXPECT_EQ(requests[1].instance, &instances[1]);
+  table->destroyGroup(face);
+  EXPECT_EQ(envs().graphEditorGroup(), mouth) << "the group that went was not the one shown";
+  table->destroyGroup(mouth);
+  EXPECT_EQ(envs().graphEditorGroup(), nullptr);
+  EXPECT_TRUE(host.accounting().violations().empty());
+  // A group that is gone is refused as misuse, and the editor goes on showing nothing.
+  EXPECT_EQ(table->graphEditor(mouth, nullptr, nullptr, &instances[1]), 1);
+  EXPECT_EQ(host.accounting().violations().size(), 1u);
+  EXPECT_EQ(envs().graphEditorGroup(), nullptr);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Face", "Mouth"}));
+  host.accounting().clear();
+}
+
 }  // namespace
